The orientation functions promise a result for input outside their normal range: an out-of-range code or id is refused, a negative push record and a value that is not a wall shape come back as they are, and a character that is not a move letter stays put. Today the tests try most of these promises with one or two sample values, often under a single code, so a mistake at the edge of a range or under another code could pass unnoticed. Please have the tests check these promises at both ends of each range and under every code.

The header makes a set of promises about input that is not an ordinary code, cell or letter. `transformLetter` returns `'?'` for a code outside 0 to 7, `transformLetterBetween` returns `'\0'` when either id is out of range, a negative push record is returned as it is, and a wall shape of 0 or above 16 is left alone. Callers probably rely on these results to avoid checking first, so the tests should hold them as firmly as they hold the geometry.

The present checks sample these promises thinly. `transformLetterBetween(8, 0)` is the only out-of-range check beside its comment, and that comment speaks of an out-of-range current only. The pass-through of a push record is tried with -1 under code 6. The wall shape pass-through is tried with 0 and 200, both under code 5. Each of these checks is right, but it pins one point of a rule that covers a whole range.

The cost shows with concrete values. Suppose `transformWallShape` guarded against values above 17 instead of above 16. The check on 200 would still pass, while 17 would be treated as a shape with the mask 16, which has none of the four neighbour bits. Likewise, if `transformLetterBetween` tested `current` but forgot `target`, the call with 8 and 0 would still give `'\0'`, and a call with 0 and 8 could index past a table without either of these checks failing.

The codes are few and the values are small, so I can sweep them instead of picking better samples. There are eight codes, a letter or a wall shape is one byte, and the nested loops stay tiny. A longer list of hand-picked values would again leave a reader wondering why those values were chosen. A sweep states the rule itself, and it reads much like the loops over `kTransformCount` that the header's constant invites.

For the codes and letters I run from -3 to 10, which is three values beyond each end of the range. In that loop `isTransformCode` has to agree with the plain condition 0 to 7, written out in the test so that it does not simply repeat the function. Inside the range, `transformLetter` must match the entry of `kTransformLetters` at that index. Outside it, the letter must be `'?'` and the name must be empty. I assert the size of `kTransformLetters` first, because the loop indexes it and a shorter string would otherwise be read past its end.

The reverse mapping gets the same treatment. The present lines try `'X'` and `'\0'` with `transformCodeOfLetter`. The header says that any character other than the eight letters gives -1, so I go through all 256 byte values and require -1 for the 248 that are not in `kTransformLetters`. This includes the lower-case forms, such as `'h'`, which a lenient lookup might accept, and the bytes above 127, which are negative where `char` is signed.

For `transformLetterBetween` I take -1 and 8 as the outside ids and pair each of them with every id from -1 to 8, in both argument positions. With 0 as `current` and 8 as `target` the expected result is `'\0'`, a pair that the present line does not reach. The old pair of 8 and 0 is still among the pairs, so nothing that is checked today is lost. Its comment has to change, because it would otherwise describe only half of the rule.

The grid overload already refuses code 8 and the size -4 by -3, whose product is 12 and matches the source. What is missing beside them is a code below 0 and a size with only one negative dimension. I add -4 by 3, 4 by -3 and code -1, all with the same target, so that the existing comparison of `target` with twelve zeros also covers them. The short target deserves a comparison of its own: the header promises that a refused call writes nothing, yet the present lines check only the return value for `shortTarget`. A loop that copied eleven bytes before it noticed the problem would pass today.

I considered adding a target longer than the grid to the refusals. The header's wording, that a size does not match, points to a refusal, but the promise is less explicit there than for a negative size or a bad code. I leave that case alone, so that each new expectation rests on a plain statement in the header.

Move letters need two different expectations. A character outside `"lrudLRUDjkimJKIM"` must stay as it is in both directions. A move letter must become a letter of the same set and case, and since that string lists the sets in groups of four, comparing the index divided by 4 expresses exactly this. For example, `'u'` is at index 2, so its result has to lie in the first group under any code, while `'#'` has to remain `'#'`. If a result were not a move letter at all, `find` would return `npos`, and the quotient could not match any group. I call the single-character functions directly, and I also require `untransformMoveLetter` to bring each byte back.

For wall shapes, two values inside the range belong with the pass-through values. A shape is 1 plus a mask of four neighbour bits, and a transformation only moves those bits among themselves. Shape 1 has an empty mask and shape 16 has a full one, so both must be fixed under every code. This pins the upper limit from both sides: 16 is a valid shape and 17 is not, and both come back unchanged. I skip 2 to 15, since those may legitimately change, and the comparison with the recomputed neighbours is the right place for them.

Negative push records are checked with -1, -4 and -140 under all eight codes. The value -4 matters because it divides evenly by 4, so code that split the record before testing its sign would get cell -1 and direction 0. On the 7 by 5 board, -140 is the negated count of possible records, which is 35 cells times 4 directions. The check with -1 and code 6 stays part of the loop. No new include is needed, since the header already brings in `std::string_view`, and the messages name the code or id so that a failure inside a sweep can be located.

@@ -124,6 +124,27 @@
     EXPECT_EQ(transformCodeOfLetter('X'), -1);
     EXPECT_EQ(transformCodeOfLetter('\0'), -1);
     EXPECT_EQ(transformName(9), "");
+    // The range check and the letter list of the header must agree with the functions, both inside
+    // the range and on either side of it. The size is asserted because the loop indexes the list.
+    ASSERT_EQ(kTransformLetters.size(), static_cast<std::size_t>(kTransformCount));
+    for (int code = -3; code < kTransformCount + 3; ++code) {
+        SCOPED_TRACE(code);
+        const bool valid = code >= 0 && code <= 7;
+        EXPECT_EQ(isTransformCode(code), valid);
+        if (valid) {
+            EXPECT_EQ(transformLetter(code), kTransformLetters[static_cast<std::size_t>(code)]);
+        } else {
+            EXPECT_EQ(transformLetter(code), '?');
+            EXPECT_TRUE(transformName(code).empty());
+        }
+    }
+    // No byte outside the eight letters has a code; the lower-case forms are among them.
+    for (int c = 0; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        if (kTransformLetters.find(letter) == std::string_view::npos) {
+            EXPECT_EQ(transformCodeOfLetter(letter), -1) << "byte " << c;
+        }
+    }
 }
 
 // Quarter turns and the mirrors mean what their names say, on a board that is not square.
@@ -206,6 +227,11 @@
     EXPECT_FALSE(transformGrid(source, -4, -3, 1, target));
     std::vector<std::uint8_t> shortTarget(11, 0);
     EXPECT_FALSE(transformGrid(source, 4, 3, 1, shortTarget));
+    EXPECT_EQ(shortTarget, std::vector<std::uint8_t>(11, 0)) << "a refused call wrote";
+    // One negative dimension is enough for a refusal, and so is a code below 0.
+    EXPECT_FALSE(transformGrid(source, -4, 3, 1, target));
+    EXPECT_FALSE(transformGrid(source, 4, -3, 1, target));
+    EXPECT_FALSE(transformGrid(source, 4, 3, -1, target));
     // A refused call must leave the target untouched.
     EXPECT_EQ(target, std::vector<std::uint8_t>(12, 0)) << "a refused call wrote";
     // All the source bytes are 7, so any permutation equals the source. This only checks that a
@@ -270,8 +296,13 @@
     }
     // Going from 'L' to 'R' is a half turn, letter 'U'.
     EXPECT_EQ(transformLetterBetween(5, 6), 'U');
-    // An out-of-range current also gives '\0'.
-    EXPECT_EQ(transformLetterBetween(8, 0), '\0');
+    // An id out of range on either side gives '\0', whatever the other id is.
+    for (int outside : {-1, kTransformCount}) {
+        for (int id = -1; id <= kTransformCount; ++id) {
+            EXPECT_EQ(transformLetterBetween(outside, id), '\0') << outside << " -> " << id;
+            EXPECT_EQ(transformLetterBetween(id, outside), '\0') << id << " -> " << outside;
+        }
+    }
 }
 
 // composeTransforms(first, second) means first, then second, and inverseTransform(first) must undo
@@ -336,8 +367,12 @@
             }
         }
     }
-    // The value -1 passes through unchanged.
-    EXPECT_EQ(transformPushRecord(-1, width, height, 6), -1);
+    // Negative records pass through unchanged under every code, also when they divide by 4.
+    for (int code = 0; code < kTransformCount; ++code) {
+        for (int record : {-1, -4, -4 * width * height}) {
+            EXPECT_EQ(transformPushRecord(record, width, height, code), record) << "code " << code;
+        }
+    }
 }
 
 TEST(TransformMoves, LettersKeepSetAndCase) {
@@ -361,6 +396,28 @@
         std::string moves = c.from;
         transformMoveLetters(moves, c.code);
         EXPECT_EQ(moves, c.to) << "code " << c.code;
+    }
+}
+
+// The single-character mappings over every byte: a move letter stays within its set and case, any
+// other character stays as it is, and the inverse mapping brings each byte back.
+TEST(TransformMoves, EachByteStaysInItsSet) {
+    // Four letters for each set and case, so index / 4 tells which group a letter belongs to.
+    const std::string letters = "lrudLRUDjkimJKIM";
+    for (int code = 0; code < kTransformCount; ++code) {
+        SCOPED_TRACE(code);
+        for (int c = 0; c < 256; ++c) {
+            const char letter = static_cast<char>(c);
+            const char turned = transformMoveLetter(letter, code);
+            const std::size_t at = letters.find(letter);
+            if (at == std::string::npos) {
+                EXPECT_EQ(turned, letter) << "byte " << c;
+                EXPECT_EQ(untransformMoveLetter(letter, code), letter) << "byte " << c;
+            } else {
+                EXPECT_EQ(letters.find(turned) / 4, at / 4) << "byte " << c;
+            }
+            EXPECT_EQ(untransformMoveLetter(turned, code), letter) << "byte " << c;
+        }
     }
 }
 
@@ -445,10 +502,17 @@
             }
         }
     }
-    // Under code 5, shapes 0 and 200 lie outside the range 1 to 16 built above and come back
-    // unchanged.
-    EXPECT_EQ(transformWallShape(0, 5), 0);
-    EXPECT_EQ(transformWallShape(200, 5), 200);
+    // Values outside 1 to 16 are not shapes and come back unchanged under every code. So do shape
+    // 1, which has no wall neighbour, and shape 16, which has all four.
+    for (int code = 0; code < kTransformCount; ++code) {
+        for (int value = 0; value < 256; ++value) {
+            if (value > 1 && value < 16) {
+                continue;
+            }
+            EXPECT_EQ(transformWallShape(static_cast<std::uint8_t>(value), code), value)
+                << "code " << code;
+        }
+    }
 }
 
 } // namespace
